The DateUtil tests check zone writing only on ordinary offsets, +02:00 and -05:30. Please also cover the furthest offsets the formatter accepts, 23:59 east and west, and one less than an hour west of UTC. Please also check that texts with a missing, zero or shortened zone come back in the formatter's own form, since stored time stamps should not shift or change sign.

The rows of the format table around the zones write two non-zero offsets. The "east, summer time" row adds 3600 and 3600 seconds and expects "+02:00", and the "west, half hour" row passes -(5 * 3600 + 1800), which is -19800, and expects "-05:30". Both sit well inside the range. The contract of formatIsoDateTime refuses offsets beyond 23:59, so 23:59 itself is the last one that has to work, and a limit set one minute too low would get past these two rows.

The western row also leaves a sign mistake open. With -19800 the whole hours are -5, so a formatter that took the sign from the hours would still print "-05:30". With -1800 the whole hours are 0 in C++ integer division, and the same formatter would print "+00:30", a full hour away from the right instant. The new "west, under an hour" row expects "-00:30" and separates the two. The two "furthest" rows pass plus and minus 23 * 3600 + 59 * 60, which is 86340 seconds, and expect "+23:59" and "-23:59".

The second need is the path from one text to another. parseIsoDateTime accepts "Z", "+hh:mm", "+hhmm" and "+hh", the same with "-", and no zone at all, while formatIsoDateTime has one form for each offset. The test that begins with the present time works from a time broken down in UTC, so that step says little about shortened zones. I therefore add a table test that parses a text, checks the offset and formats the result. "2024-03-05T14:07:09-01" must give -3600 and come back as "2024-03-05T14:07:09-01:00", and "2024-03-05T14:07:09+0130" must give 5400 and come back with "+01:30". Texts with no zone, "+00:00" or "-00:00" must all give 0 and end in "Z".

I could compare only the original and the rewritten text, but then two mistakes that cancel out would pass, such as a sign reversed in both directions. Checking the offset between the two steps catches that. I compare the sum of tp_gmt_offset and tp_dst_offset, because the contract only says that the zone goes into tm_params and not how it is split. The parse result is an ASSERT_EQ, since the local PRExplodedTime is uninitialised and must not be read after a refusal. I leave fractions of a second out of this table, because the formatter does not write them and they would blur a test about zones.

The expected values follow from the documented behaviour of the two functions, so the program itself should need no change. The new test stands before the one that compares with NSPR, which keeps that one as the closing check on instants. SCOPED_TRACE names the text in each round, so a failure points straight at the zone that caused it.

@@ -53,6 +53,12 @@
        "2024-07-01T08:00:00+02:00"},
       {"west, half hour", Exploded(2024, 6, 1, 8, 0, 0, -(5 * 3600 + 1800)), true,
        "2024-07-01T08:00:00-05:30"},
+      {"west, under an hour", Exploded(2024, 6, 1, 8, 0, 0, -1800), true,
+       "2024-07-01T08:00:00-00:30"},
+      {"furthest east", Exploded(2024, 6, 1, 8, 0, 0, 23 * 3600 + 59 * 60), true,
+       "2024-07-01T08:00:00+23:59"},
+      {"furthest west", Exploded(2024, 6, 1, 8, 0, 0, -(23 * 3600 + 59 * 60)), true,
+       "2024-07-01T08:00:00-23:59"},
       {"first year", Exploded(0, 0, 1, 0, 0, 0), true, "0000-01-01T00:00:00Z"},
       {"last second", Exploded(9999, 11, 31, 23, 59, 59), true, "9999-12-31T23:59:59Z"},
       {"leap day", Exploded(2024, 1, 29, 0, 0, 0), true, "2024-02-29T00:00:00Z"},
@@ -159,6 +165,34 @@
   }
 }
 
+// The parser takes several spellings of a zone, the formatter writes one for each offset. The
+// offset is checked in between, so that two mistakes which cancel out do not pass.
+TEST(DateUtil, ParsedZonesAreWrittenInOneForm) {
+  const struct {
+    const char* text;
+    int offset;  // seconds east of UTC
+    const char* written;
+  } cases[] = {
+      {"2024-03-05T14:07:09", 0, "2024-03-05T14:07:09Z"},
+      {"2024-03-05T14:07:09+00:00", 0, "2024-03-05T14:07:09Z"},
+      {"2024-03-05T14:07:09-00:00", 0, "2024-03-05T14:07:09Z"},
+      {"2024-03-05T14:07:09+0130", 5400, "2024-03-05T14:07:09+01:30"},
+      {"2024-03-05T14:07:09-01", -3600, "2024-03-05T14:07:09-01:00"},
+      {"2024-03-05T14:07:09-0030", -1800, "2024-03-05T14:07:09-00:30"},
+      {"2024-03-05T14:07:09+23:59", 86340, "2024-03-05T14:07:09+23:59"},
+      {"2024-03-05T14:07:09-2359", -86340, "2024-03-05T14:07:09-23:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    PRExplodedTime t;
+    ASSERT_EQ(dateUtil::parseIsoDateTime(nsDependentCString(c.text), &t), NS_OK);
+    EXPECT_EQ(t.tm_params.tp_gmt_offset + t.tm_params.tp_dst_offset, c.offset);
+    nsAutoCString written;
+    EXPECT_EQ(dateUtil::formatIsoDateTime(t, written, true), NS_OK);
+    EXPECT_STREQ(written.get(), c.written);
+  }
+}
+
 // What the two do together: the present time, broken down in UTC, written
 // and read back is the same second; a zone moves the instant it names.
 TEST(DateUtil, TextsNameTheSameInstantsAsNspr) {
